What the local store keeps for an item space is spelled out separately in several places: its table, its version counter, and the mark that says how fresh its root listing is. The three root marks are also listed by name both when the service's versions go back and when the snapshot is cleared. An oversight in one place would serve a stale listing without any error. State these facts once, and have the table choice, freshness check, marking and resets follow them. Results, stored values and assertion texts must stay as they are, including for an unknown space.

The facts about an item space are spread over four switches today. WriteTable maps the space to files or shareinfiles, and CurrentVersion maps it to one of two counters. FolderNeedUpdate compares a root's mark with a counter, and UpdateFolderCacheVesion picks the mark and the counter again in order to write that mark. AdoptServiceVersions and ClearLastSnapshot then each name the three root fields in a loop of their own.

The lines are correct as they stand, so this is not a bug fix. The weakness is that the switches must agree with each other and nothing makes them agree. If FolderNeedUpdate compared a mark with one counter while UpdateFolderCacheVesion took it from the other, no call would fail. The store would either ask the service for a listing again and again, or serve an old listing as fresh.

ShareToOther is where such a slip is most likely. Its rows live in files, and CurrentVersion gives it the operation counter, exactly as for MyFile. Its root mark, however, is kRootShareOutCacheVersion, and that mark is taken from the share counter. Its root also counts as stale whenever the MyFile root is stale. Someone who reads only CurrentVersion would guess wrongly about the root.

I therefore want two small constant structures in the unnamed namespace. RootMark pairs the config field of a mark with the field of the counter it is measured by. SpaceInfo holds the table, the counter for rows and folder marks, the RootMark of the space's root, and an optional pointer to another root whose staleness carries over. Only ShareToOther sets that pointer, and it points to the MyFile root.

For the lookup I considered an array of entries searched by space. An array is shorter, but it gives up something that WriteTable and CurrentVersion have now: a switch without a default, which lets the compiler warn when an enumerator is missing. FindSpace keeps that form. It is the one switch left among these lookups, and a new space has to be given a complete SpaceInfo before it can be returned there.

An unknown space needs care, because the functions treat it differently on purpose. WriteTable returns null, CurrentVersion returns -1, the root branch of FolderNeedUpdate answers false, and the root branch of UpdateFolderCacheVesion returns S_OK without writing. All four log "*ASSERT*: 0" first. FindSpace writes that line once and returns null, and each caller then turns the null into its own present answer.

CurrentVersion calls GetCurCacheVesion(0) or GetCurShareCacheVesion(0) today. These getters only pass their default on to GetVersion with the matching field, so calling GetVersion(info->counter, 0) directly reads the same value with the same default. The public getters stay, since other code uses them through the interface. A failed read still yields 0, because that rule belongs to GetVersion.

In FolderNeedUpdate a small lambda expresses the one comparison that all roots share: the counter with default 0 is greater than the mark with default -1. The defaults matter. A root that was never listed gives 0 > -1 and is stale even before any counter is stored. The carried-over root is tested first and the space's own root second, so ShareToOther keeps its present evaluation order and its short circuit.

Take the ShareToOther root with CacheVersion 12, RootCacheVersion 12, ShareCacheVersion 7 and RootShareOutCacheVersion 5. The present condition evaluates 12 > 12, which is false, and then 7 > 5, which is true, so the listing must come from the service. With the new lines, stale(*info->baseRoot) makes the first comparison and stale(info->root) makes the second, and the answer is again true.

Now let that listing be marked with listedAt 9. The present switch picks RootShareOutCacheVersion and the share counter 7, and stores the smaller of 9 and 7, which is 7. The new lines take both names from info->root and store 7 as well. Had I used info->counter there, the minimum of 9 and 12 would store 9, and the root would look fresh until the share counter passed 9. That is why RootMark carries its own counter.

The two resets can share the list of marks. kRootMarks holds the three roots in the order both loops use now, so the writes of -1 happen in the same sequence. The error handling stays where it is, because it differs. AdoptServiceVersions skips the remaining writes after a failure, while ClearLastSnapshot passes each write through TrackWrite and returns at the first failure. One common helper would have to blur that difference.

I also considered making ClearLastSnapshot a single data-base transaction while I am there. Its comment explains that the marks go first so that a failed delete leaves the roots stale, and a rollback would restore the old marks instead. That is a different promise to callers, so it does not belong in a change that keeps behaviour. The deletes and their order are left alone.

Nothing outside these functions has to change. Names, signatures and stored field names stay, so itemstore.cpp, which calls ReadTable, WriteTable and StampFor, keeps getting what it gets today. The new structures can use the field and table constants because CLocalStorage declares them public. They are compile-time constants, so they add no start-up work or shared state. The only visible trace is that an assertion line now carries the source line of FindSpace.

Tests should pin the pairs, since a wrong entry would otherwise be silent. For each space, a test can mark the root, raise one counter at a time and check FolderNeedUpdate. For ShareToOther, raising either counter must make the root stale. Marking its root after only the operation counter rose must leave it stale until the MyFile root is marked too. A value outside the enumeration should give false from the root check and S_OK from the root marking, with no mark changed. After ClearLastSnapshot all three roots must be stale.

@@ -24,6 +24,44 @@
 constexpr UpgradeColumn kSharersColumn{"sharers", "TEXT", "''"};
 constexpr UpgradeColumn kViewModeColumn{"viewmode", "INT", "0"};
 constexpr UpgradeColumn kSharedColumn{"bshared", "TINYINT", "0"};
+
+// The mark of a root listing: its config field, and the field of the version counter
+// that the mark is taken from and compared with.
+struct RootMark {
+  const char* field;
+  const char* counter;
+};
+constexpr RootMark kMyFileRoot{CLocalStorage::kRootCacheVersion, CLocalStorage::kCacheVersion};
+constexpr RootMark kShareToMeRoot{CLocalStorage::kRootShareCacheVersion, CLocalStorage::kShareCacheVersion};
+constexpr RootMark kShareToOtherRoot{CLocalStorage::kRootShareOutCacheVersion, CLocalStorage::kShareCacheVersion};
+constexpr RootMark kRootMarks[] = {kMyFileRoot, kShareToMeRoot, kShareToOtherRoot};
+
+// What the store keeps for one item space.
+struct SpaceInfo {
+  const char* table;
+  const char* counter;       // the version of its rows and folder marks
+  RootMark root;             // not always measured by the counter above
+  const RootMark* baseRoot;  // a root that makes this one stale as well, or null
+};
+constexpr SpaceInfo kMyFileSpace{CLocalStorage::kFilesTable, CLocalStorage::kCacheVersion, kMyFileRoot, nullptr};
+constexpr SpaceInfo kShareToMeSpace{CLocalStorage::kShareInFilesTable, CLocalStorage::kShareCacheVersion,
+                                    kShareToMeRoot, nullptr};
+constexpr SpaceInfo kShareToOtherSpace{CLocalStorage::kFilesTable, CLocalStorage::kCacheVersion, kShareToOtherRoot,
+                                       &kMyFileRoot};
+
+// Null for an unknown space, after an assertion line.
+const SpaceInfo* FindSpace(ItemSpace space) {
+  switch (space) {
+    case ItemSpace::MyFile:
+      return &kMyFileSpace;
+    case ItemSpace::ShareToMe:
+      return &kShareToMeSpace;
+    case ItemSpace::ShareToOther:
+      return &kShareToOtherSpace;
+  }
+  OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,27 +198,13 @@
 }
 
 const char* CLocalStorage::WriteTable(ItemSpace space) {
-  switch (space) {
-    case ItemSpace::MyFile:
-    case ItemSpace::ShareToOther:
-      return kFilesTable;
-    case ItemSpace::ShareToMe:
-      return kShareInFilesTable;
-  }
-  OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
-  return nullptr;
+  const SpaceInfo* info = FindSpace(space);
+  return info ? info->table : nullptr;
 }
 
 int64_t CLocalStorage::CurrentVersion(ItemSpace space) {
-  switch (space) {
-    case ItemSpace::MyFile:
-    case ItemSpace::ShareToOther:
-      return GetCurCacheVesion(0);
-    case ItemSpace::ShareToMe:
-      return GetCurShareCacheVesion(0);
-  }
-  OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
-  return -1;
+  const SpaceInfo* info = FindSpace(space);
+  return info ? GetVersion(info->counter, 0) : -1;
 }
 
 int64_t CLocalStorage::StampFor(ItemSpace space) {
@@ -316,22 +340,11 @@
   bool need = true;
   if (id.empty()) {
     // A root that was never listed (or was cleared) has no mark: stale.
-    switch (space) {
-      case ItemSpace::MyFile:
-        need = GetCurCacheVesion(0) > GetVersion(kRootCacheVersion, -1);
-        break;
-      case ItemSpace::ShareToMe:
-        need = GetCurShareCacheVesion(0) > GetVersion(kRootShareCacheVersion, -1);
-        break;
-      case ItemSpace::ShareToOther:
-        need = GetCurCacheVesion(0) > GetVersion(kRootCacheVersion, -1) ||
-               GetCurShareCacheVesion(0) > GetVersion(kRootShareOutCacheVersion, -1);
-        break;
-      default:
-        OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
-        need = false;
-        break;
-    }
+    const auto stale = [this](const RootMark& mark) {
+      return GetVersion(mark.counter, 0) > GetVersion(mark.field, -1);
+    };
+    const SpaceInfo* info = FindSpace(space);
+    need = info && ((info->baseRoot && stale(*info->baseRoot)) || stale(info->root));
   } else {
     CDBQueryHelper row;
     bool end = true;
@@ -354,27 +367,13 @@
   std::lock_guard<std::recursive_mutex> storage(m_storageLock);
   if (RefusedByFailedTransaction(&hr)) return hr;
   if (id.empty()) {
-    const char* field = nullptr;
-    int64_t version = 0;
-    switch (space) {
-      case ItemSpace::MyFile:
-        field = kRootCacheVersion;
-        version = GetCurCacheVesion(0);
-        break;
-      case ItemSpace::ShareToMe:
-        field = kRootShareCacheVersion;
-        version = GetCurShareCacheVesion(0);
-        break;
-      case ItemSpace::ShareToOther:
-        field = kRootShareOutCacheVersion;
-        version = GetCurShareCacheVesion(0);
-        break;
-      default:
-        OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
-        hr = S_OK;
-        return hr;
+    const SpaceInfo* info = FindSpace(space);
+    if (!info) {
+      hr = S_OK;
+      return hr;
     }
-    hr = TrackWrite(m_pConfig->SetInt64Item(kSection, field, std::min(listedAt, version)));
+    const RootMark& root = info->root;
+    hr = TrackWrite(m_pConfig->SetInt64Item(kSection, root.field, std::min(listedAt, GetVersion(root.counter, 0))));
     ERROR_CHECK_COM(hr);
     return hr;
   }
@@ -413,8 +412,8 @@
   if (SUCCEEDED(hr)) hr = m_pConfig->SetInt64Item(kSection, kShareCacheVersion, shareVer);
   if (wentBack) {
     // As ClearLastSnapshot marks the roots; the rows stay, stale and below any stamp.
-    for (const char* field : {kRootCacheVersion, kRootShareCacheVersion, kRootShareOutCacheVersion})
-      if (SUCCEEDED(hr)) hr = m_pConfig->SetInt64Item(kSection, field, -1);
+    for (const RootMark& mark : kRootMarks)
+      if (SUCCEEDED(hr)) hr = m_pConfig->SetInt64Item(kSection, mark.field, -1);
     for (const char* table : {kFilesTable, kShareInFilesTable})
       if (SUCCEEDED(hr))
         hr = m_pDB->ExecDMLRetry(StringFormat("UPDATE %s SET cacheversion = NULL, itemversion = -1", table));
@@ -441,8 +440,8 @@
   if (RefusedByFailedTransaction(&hr)) return hr;
   // The marks go first: should a delete fail, the roots are fetched again rather than
   // served from a half-emptied store.
-  for (const char* field : {kRootCacheVersion, kRootShareCacheVersion, kRootShareOutCacheVersion}) {
-    hr = TrackWrite(m_pConfig->SetInt64Item(kSection, field, -1));
+  for (const RootMark& mark : kRootMarks) {
+    hr = TrackWrite(m_pConfig->SetInt64Item(kSection, mark.field, -1));
     ERROR_CHECK_COM(hr);
   }
   hr = TrackWrite(m_pDB->DeleteRows(kFilesTable));
